When a termination signal arrives while the project is modified, the notice about the unsaved changes is written to the standard error stream before the session end is even requested. That write runs on the GUI thread. If the stream's reader is slow or has stopped reading, the thread waits there, and a running communication and the orderly shutdown wait with it. The path from the signal to the session end should not depend on whoever reads that stream. The notice should keep its exact wording and appear once the program's windows are gone.

This code runs once per process, so it has no hot path in the sense of throughput. The part where time matters is the reaction to SIGTERM, SIGINT or SIGHUP. `endBySignal` is called from the event processing on the GUI thread, the same thread that drains the receive queue while communication runs. Whatever `endBySignal` waits for therefore stalls that communication and delays the shutdown, and whoever sent the signal may allow only a limited time before using SIGKILL.

For a modified project, `endBySignal` does three things in order: it calls `keepRecoveryCopy()`, it writes the notice with `std::fprintf` to `stderr`, and it calls `windows.endSession()`. The recovery copy has to be made at that point, because it needs the loaded project. The write does not. `stderr` may be a pipe whose buffer is full or a terminal whose output is paused, and then `fprintf` blocks for as long as the other side likes. Until it returns, `endSession()` has not been called and the shutdown has not started.

Formatting the text faster would gain nothing, since the cost is the wait inside the write. Calling `endSession()` first and writing afterwards is tempting, but the write would still block the same event processing, and the main loop ends only after that pass. A helper thread would free the GUI thread, but it would need a join or a detach at process exit, which is a lot of machinery for one line of text. Making `stderr` non-blocking would change a descriptor that may be shared with other processes, and it could lose part of the message.

So I separate composing the text from writing it. `endBySignal` builds the complete line while the window and the folder name are at hand, and stores it in a small `EndNotice` object. The destructor of `EndNotice` writes the line if there is one. In `run`, the object is declared before `ProgramWindows` in the same block, so reverse destruction order guarantees that the signal handling and the windows end first. I prefer this to an explicit write after the block, because the destructor also runs when an exception other than `InternalErrorException` unwinds through `run` to a handler further up.

Take SIGTERM with a modified project and a recovery copy in `/tmp/copy`. Under the present lines the text "Tessaline: Terminated: the changes to the project were not saved; a recovery copy is kept in /tmp/copy." is written first, and with a full pipe `endSession()` is not reached until somebody reads. Under the new lines the same text is stored in memory, `endSession()` follows immediately, and the write happens after `windows` is destroyed. If `keepRecoveryCopy()` returns an empty string, the line ends with "were not saved." in both versions. If the project is not modified, no text is stored and the destructor writes nothing, just as nothing is written today.

A reader that has gone away altogether is a related case. Writing to such a pipe raises SIGPIPE, which by default kills the process. Today that can happen before `endSession()`; afterwards it can happen only when the windows are already gone. I leave the handling of SIGPIPE itself alone, so the exit status in that case can still be that of a killed process.

The later write has a price. If the process gets stuck while unloading and is killed with SIGKILL, the notice never appears, whereas today it would already be out. I accept that, because the recovery copy is still made before the session end, and the start-up routine has a step that offers recovered projects. A reader that never reads can still hold the process at its very end, but by then no window or communication is waiting on it.

The comment on `endBySignal` has to say when the message comes out. A test should send SIGTERM to a run with a modified project and check the unchanged text on `stderr` and the exit code 0. A sharper one would fill a pipe used as `stderr`, send the signal, and check that the main window unloads before anything is read from the pipe.

@@ -10,24 +10,49 @@
 #include "ui/TerminationSignals.h"
 #include "ui/frmMain.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
 
 namespace ProgramMain {
 namespace {
 
+// What the terminal or the log the program was started from is told of an end by a signal. The
+// text goes out only as this object ends. Made before the windows, it ends after them, so that a
+// reader that takes nothing, or is gone, holds up neither a running communication nor the windows'
+// orderly end.
+class EndNotice final
+{
+public:
+    EndNotice() = default;
+    ~EndNotice()
+    {
+        if (!m_text.isEmpty())
+            std::fputs(m_text.constData(), stderr);
+    }
+    EndNotice(const EndNotice &) = delete;
+    EndNotice &operator=(const EndNotice &) = delete;
+
+    // The whole text, its line end included.
+    void setText(const QByteArray &text) { m_text = text; }
+
+private:
+    QByteArray m_text;
+};
+
 // Ended from outside, the program does what it does at the desktop session's end. A modified
-// project is not saved then either, but its recovery copy is kept; the terminal or the log it was
-// started from says so, and where the copy is.
-void endBySignal(ProgramWindows &windows, int signal)
+// project is not saved then either, but its recovery copy is kept; the notice says so, and where
+// the copy is, once the windows are gone. Nothing is written here: this runs in the GUI thread's
+// event processing, where a write could wait for its reader.
+void endBySignal(ProgramWindows &windows, EndNotice &notice, int signal)
 {
     const frmMain *window = windows.mainWindow();
     if (window != nullptr && window->projectModified()) {
         const QString kept = windows.keepRecoveryCopy();
         const QByteArray where
             = kept.isEmpty() ? QByteArray() : "; a recovery copy is kept in " + kept.toLocal8Bit();
-        std::fprintf(stderr, "Tessaline: %s: the changes to the project were not saved%s.\n",
-            strsignal(signal), where.constData());
+        notice.setText(QByteArray("Tessaline: ") + strsignal(signal)
+            + ": the changes to the project were not saved" + where + ".\n");
     }
     windows.endSession();
 }
@@ -49,8 +74,11 @@
 
     int result = 1;
     {
+        // Before the windows, so that it is written after their end.
+        EndNotice notice;
         ProgramWindows windows;
-        const TerminationSignals terminationSignals([&windows](int signal) { endBySignal(windows, signal); });
+        const TerminationSignals terminationSignals(
+            [&windows, &notice](int signal) { endBySignal(windows, notice, signal); });
         try {
             result = mdMain.Main(windows, arguments);
         } catch (const InternalErrorException &) {
